The white-space rule behind profile keys, trimming and the data folder setting is only sampled in the tests. They use a few Unicode white-space characters, so forgetting U+2009 or U+1680 would go unnoticed, and `is_white_space_only` has no direct checks. Please cover every character with the Unicode White_Space property for blank keys, trimming and `is_white_space_only`, along with some invisible characters that are not white space and some bytes that are not UTF-8. Also check a folder value of ASCII white space and a usable one with white space at both ends. A mistake here would accept blank profiles or merge distinct ones.

The rule I want to pin down is what counts as white space. `profile_key_digest` rejects a key made only of white space, `trim_white_space` strips white space from both ends, and `is_white_space_only` answers the question directly. The header defines the last two in terms of the Unicode White_Space property and lets `profile_key_digest` refuse white-space-only keys. That property covers a closed set of 25 characters, small enough to test completely.

The present checks only take samples from that set. The digest cases reject four spaces, a mix of tab, line feed and U+3000, and a mix of U+00A0 and U+2028. The trim test uses U+3000, a plain space, a tab and U+0085. Characters such as U+1680, U+202F, U+205F and the range U+2000 to U+200A appear in neither place, so an implementation that forgets one of them still satisfies both.

U+2009, which is "\xE2\x80\x89" in UTF-8, shows the gap. As a whole profile key it should produce the error "Profilo locale non valido.", but no present digest case asks about it. If the character were missing from the implementation's set, the key would get a digest and name a profile with no visible name. With the new loop, that key must have no value and must carry exactly that error text.

The same character matters for trimming. The present trim checks turn a text with U+3000 in front and a tab and U+0085 behind into "a b", which says nothing about U+2009. The new loop puts each white-space character twice in front of "a", once between "a" and "b", and once at the end. For U+2009 the expected result is "a", then U+2009, then "b". This checks both ends, repeated characters, and that the inner one survives.

I keep the characters in one array, `kWhiteSpace`, that the digest, trim and `is_white_space_only` tests share. The alternative is to add more rows to the digest table and more single expectations to the trim test, but then each list could omit a different character. With a shared array, every test that loops over it asks about the same 25 characters. I write them as UTF-8 bytes with the code points in comments, as the present digest cases do.

A list of positive cases alone would accept an implementation that strips too much. So I also want characters that print as nothing, or are treated as white space by some other definitions, but lack the property: U+001C, U+200B, U+2060 and U+FEFF. U+200B is especially useful because it directly follows U+200A, so it catches a range that runs one character too far. The digest table already accepts U+FEFF, and that expectation stays.

For a key the distinction decides validity, and the key is then hashed exactly as it arrives. Each white-space character followed by "a" must give the SHA-256 of those exact bytes, which also guards against trimming the key before hashing. The key "\xE2\x80\x8B", which is U+200B alone, must be accepted and hashed. I compare with `base::sha256_hex`, as the present loop does, because a fixed digest for each character would only make the test harder to read.

`is_white_space_only` deserves its own test because the header makes two promises that are easy to break: the empty text counts as white space, and bytes that are not UTF-8 count as other characters. Testing it only through the digest would blur the first promise, since an empty key is an error however the function answers. The test also joins all 25 characters into one text, so moving from one encoded character to the next is checked across lengths of one, two and three bytes.

For malformed input I choose bytes that a careless decoder could mistake for white space. The bytes 0x85 and 0xA0 stand for U+0085 and U+00A0 in Latin-1, and "\xE3\x80" is U+3000 without its last byte. In each case `is_white_space_only` must answer false. One of them, 0xA0 alone, also becomes a row in the digest table: the header limits the invalid keys to those that are too long or all white space, so this key is valid and is hashed as a single byte.

I do not add malformed bytes to the trim test. The header states the rule about such bytes in the comment on `is_white_space_only`, and how `trim_white_space` steps backwards over a broken sequence is probably an implementation choice. The trim checks therefore use well-formed characters, including the four that are not white space, each between two plain spaces. For U+FEFF the input is a space, the three bytes of U+FEFF and a space, and the result must be those three bytes alone.

The folder setting needs a little more care. Its table already has three plain spaces as a blank value and a path with a trailing space that is kept. I add "\t \n", which must lead to the default folder, and " /data/agent\t", which must come back unchanged with the white space at both ends. The header says only "not blank" for this setting and does not say which white space it means, so I keep these two values to ASCII characters instead of running the whole array through it.

Failures have to be readable, because most of these characters are invisible. Inside the loops I trace `base::hex_encode` of the character, which is declared in the crypto header that the tests already include, so a failure on U+2009 names e28089. The arrays hold `std::string_view`, so I include its header directly. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "../agent_engine/engine_test_support.hpp"
 #include "base/crypto.hpp"
@@ -17,6 +18,26 @@
 namespace {
 
 using agent::engine::testing::ScopedEnv;
+
+// The 25 characters with the Unicode property White_Space, each as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                                 // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                            // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                    // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",    // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",    // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                    // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                    // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                    // U+205F, U+3000
+};
+
+// Characters that are invisible or pass for white space elsewhere but lack the property.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x1C",          // U+001C
+    "\xE2\x80\x8B",  // U+200B, right after the range that ends with U+200A
+    "\xE2\x81\xA0",  // U+2060
+    "\xEF\xBB\xBF",  // U+FEFF
+};
 
 // The limit counts bytes, not characters, and white space includes the Unicode kinds, not just the
 // ASCII ones.
@@ -38,7 +59,21 @@
       {"\t\n\xE3\x80\x80", false},      // tab, line feed, U+3000
       {"\xC2\xA0\xE2\x80\xA8", false},  // U+00A0, U+2028
       {"\xEF\xBB\xBF", true},           // U+FEFF is no white space
+      {"\xA0", true},                   // not UTF-8, so no white space either
   };
+  for (std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(base::hex_encode(space));
+    auto blank = profile_key_digest(space);
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error(), "Profilo locale non valido.");
+    // Beside a visible character the white space is part of the key.
+    const std::string key = std::string(space) + "a";
+    EXPECT_EQ(profile_key_digest(key).value(), base::sha256_hex(key));
+  }
+  for (std::string_view other : kNotWhiteSpace) {
+    SCOPED_TRACE(base::hex_encode(other));
+    EXPECT_EQ(profile_key_digest(other).value(), base::sha256_hex(other));
+  }
   for (const Case& c : cases) {
     // Traces the length because some keys are thousands of bytes long or invisible in print.
     SCOPED_TRACE(c.key.size());
@@ -73,6 +108,8 @@
       {"   ", "/home/u/.zandrel/harness"},
       {"/data/agent ", "/data/agent "},
       {"\xFF", "/home/u/.zandrel/harness"},
+      {"\t \n", "/home/u/.zandrel/harness"},
+      {" /data/agent\t", " /data/agent\t"},
   };
   for (const Case& c : cases) {
     if (c.orvik_home) {
@@ -87,12 +124,46 @@
   EXPECT_EQ(local_agent_profile_dir(" ").error(), "Profilo locale non valido.");
 }
 
+// One other character among the white space is enough to make the answer false.
+TEST(IsWhiteSpaceOnly, HoldsForUnicodeWhiteSpaceAndForTheEmptyText) {
+  EXPECT_TRUE(is_white_space_only(std::string()));
+  std::string all;
+  for (std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(base::hex_encode(space));
+    EXPECT_TRUE(is_white_space_only(space));
+    EXPECT_FALSE(is_white_space_only(std::string(space) + "a"));
+    all += space;
+  }
+  EXPECT_TRUE(is_white_space_only(all));
+  for (std::string_view other : kNotWhiteSpace) {
+    SCOPED_TRACE(base::hex_encode(other));
+    EXPECT_FALSE(is_white_space_only(" " + std::string(other) + " "));
+  }
+  // Not UTF-8: the Latin-1 bytes for U+0085 and U+00A0, and a U+3000 without its last byte.
+  for (std::string_view bytes : {"\x85", "\xA0", "\xE3\x80"}) {
+    SCOPED_TRACE(base::hex_encode(bytes));
+    EXPECT_FALSE(is_white_space_only(bytes));
+  }
+}
+
 // U+3000 in front and the tab and U+0085 at the end go, while the space between a and b stays. The
 // two bytes of "é" come back whole.
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\t\xC2\x85"), "a b");
   EXPECT_EQ(trim_white_space("  "), "");
   EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");
+  // Every kind goes at both ends, also when repeated, and stays between a and b.
+  for (std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(base::hex_encode(space));
+    const std::string s(space);
+    const std::string padded = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_white_space(padded), "a" + s + "b");
+  }
+  for (std::string_view other : kNotWhiteSpace) {
+    SCOPED_TRACE(base::hex_encode(other));
+    const std::string padded = " " + std::string(other) + " ";
+    EXPECT_EQ(trim_white_space(padded), other);
+  }
 }
 
 TEST(LocalPort, IsChosenByTheSystemAndFreeAfterwards) {
